A date in the Instalacja set, such as DataKoncaOkresu, is treated as no date when it carries a time of day, for example "2024-01-31 00:00:00" or the day number 45322.5. The accounting period then silently counts as not closed. Such values should give their calendar day, with the time ignored. Text that is not a valid date or time must still give no date.

Data turns a configuration text into a TDateTime and knows two forms, "yyyy-mm-dd" and a positive whole day number. The sscanf pattern ends in %c, so any character after the day makes the count four instead of three, and the value falls to the day-number path. There ToIntDef(0) probably cannot read a text with dashes and a colon, so it gives 0 and the function returns an empty TDateTime. A day number with a fraction most likely ends the same way, because it is not an integer. Both forms are ordinary: TMCfgParam::SetAsDateTime stores a day number and keeps its fraction, and "yyyy-mm-dd hh:nn:ss" is a common way to write a moment. For DataKoncaOkresu an empty date means that no period is closed, so a readable value is lost without any sign.

I want the calendar day from both forms. For the dashed form I replace %c with %n, which gives the position where the day ends. What follows must be nothing or a time of day, and CzyGodzina checks the latter: a blank or "T", then hours, minutes and seconds in range, with an optional fraction after a point. I could simply ignore whatever follows the day, but then "2024-01-310" would become 31 January, while today it gives no date. That strictness is worth keeping.

For the day number I cut the text at the first point or comma when only digits follow, and leave ToIntDef to read the whole part. ToDouble accepts the same two separators, but it would bring its own exception to catch and a range to check before the result could serve as a day. Cutting the text keeps whole numbers on exactly the path they take now. I drop the time instead of keeping it, because the setting names the end of a period by its day, and a fraction would make comparisons with plain dates depend on the hour.

With "2024-01-31 00:00:00" the present sscanf returns 4 and the result is day 0; the new condition sees " 00:00:00" after the day, accepts it and returns 2024-01-31, which is day 45322. With "45322.5" the present result is most likely day 0 as well, and the new one is 45322. "0.5" still gives no date, since its whole part is 0, and "31.01.2024" is not cut, because a second point follows the first. An impossible date such as "2024-13-01 00:00:00" now reaches EncodeDate, and the existing catch gives no date.

A test should pin both forms above, the "T" separator and a fraction of a second. It should also pin the refusals: "2024-01-31 25:00:00", "2024-01-31x" and "31.01.2024" give no date. The plain "2024-01-31" and "45322" belong in the same test, since both must keep giving day 45322. The comments beside the parsing have to change too, because they say that trailing text always sends the value to the day-number path and that only a plain integer is read there.

@@ -32,15 +32,28 @@
   return v == "1" || v == "t" || v == "tak" || v == "true" || v == "y" || v == "yes";
 }
 
-// A date as "yyyy-mm-dd" (or the day number); anything else is no date.
+// Whether the text after a date is a time of day: a blank or "T", then "hh:mm:ss" and optionally
+// a point with the fraction of the second.
+bool CzyGodzina(const std::string& s) {
+  if (s.empty() || (s[0] != ' ' && s[0] != 'T')) return false;
+  int g = 0, m = 0, sek = 0, dlugosc = 0;
+  if (std::sscanf(s.c_str() + 1, "%2d:%2d:%2d%n", &g, &m, &sek, &dlugosc) != 3) return false;
+  if (g < 0 || g > 23 || m < 0 || m > 59 || sek < 0 || sek > 59) return false;
+  const std::size_t i = static_cast<std::size_t>(dlugosc) + 1;
+  if (i == s.size()) return true;
+  return s[i] == '.' && s.find_first_not_of("0123456789", i + 1) == std::string::npos;
+}
+
+// A date as "yyyy-mm-dd" (or the day number), either with a time of day, which is dropped;
+// anything else is no date.
 TDateTime Data(const TMConfig& c, const char* nazwa) {
   AnsiString v = c.GetValue(nazwa).Trim();
   if (v.IsEmpty()) return TDateTime();
-  int r = 0, m = 0, d = 0;
-  char reszta = 0;
-  // A match only counts with exactly three conversions; trailing text after the day makes it four,
-  // and the value then falls to the day-number path.
-  if (std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &r, &m, &d, &reszta) == 3) {
+  int r = 0, m = 0, d = 0, koniec = 0;
+  // Only a time of day may follow the day (koniec is where the day ends); with any other trailing
+  // text the value falls to the day-number path.
+  if (std::sscanf(v.c_str(), "%4d-%2d-%2d%n", &r, &m, &d, &koniec) == 3 &&
+      (koniec == static_cast<int>(v.Bytes()) || CzyGodzina(v.str().substr(koniec)))) {
     try {
       // An impossible date, such as month 13, raises in EncodeDate and gives no date.
       return EncodeDate(static_cast<unsigned short>(r), static_cast<unsigned short>(m), static_cast<unsigned short>(d));
@@ -48,8 +61,12 @@
       return TDateTime();
     }
   }
-  // A plain positive integer is read as a TDateTime day number; zero, negative or unparsable
-  // values give no date.
+  // A positive number is read as a TDateTime day number, without its fraction (the time of day);
+  // zero, negative or unparsable values give no date.
+  const std::size_t kropka = v.str().find_first_of(".,");
+  if (kropka != std::string::npos && kropka + 1 < v.Bytes() &&
+      v.str().find_first_not_of("0123456789", kropka + 1) == std::string::npos)
+    v = AnsiString(v.str().substr(0, kropka));
   int dzien = v.ToIntDef(0);
   return dzien > 0 ? TDateTime(static_cast<double>(dzien)) : TDateTime();
 }
